TCampoTelefone refuses numbers as people usually copy them. Pasting "+55 (11) 98765-4321" or "11.98765.4321" leaves the field as it was, so the user has to retype the number. A pasted Brazilian number with +55, with or without the 0 before the area code, should end up as its national digits in the usual layout. Dots, typographic dashes and any white space should be accepted as separators. Numbers with another country code should still be refused. The 11-digit limit must also hold when the user keeps typing after a digit has been refused. DefineNumero should treat stored values as it does now.

The constructor installs a QRegularExpressionValidator whose pattern is "[0-9() \\-]*". That covers the characters of the field's own layout and nothing else. A plus sign, a dot, a non-breaking space or an en dash makes the whole text invalid, and QLineEdit then undoes the insertion. Pasting "+55 (11) 98765-4321" into an empty field therefore leaves it empty, and "11.98765.4321" fares no better because of its dots. Both are ordinary ways of writing a number that the field is meant to hold.

Adding the missing characters to the pattern is not enough. With the plus sign merely allowed, Editado would count 13 digits in "+55 (11) 98765-4321" and refuse the text for its length. Worse, "+1 212 555 1234" has exactly 11 digits, so it would be laid out as if 12 were an area code. The plus sign carries meaning, so the field has to interpret it before it drops it.

I therefore want one helper that tells how many leading digits are prefix, and I want both the validator and Editado to use it. It returns 0 unless there is a single plus sign, no digit stands before it, the digits start with 55, and 10 or 11 digits remain afterwards. A 0 directly after the 55 counts as part of the prefix, because it is the trunk digit that people write in "+55 (011) 3222-1234". The validator refuses a text that has a plus sign but no recognised prefix. That keeps today's result for a plus typed alone and for foreign numbers.

Requiring 10 or 11 remaining digits matters because 55 is also an area code. If the field shows "(55) 3222-1234" and the user types a plus in front, the text has 10 digits and only 8 would remain after dropping 55. The helper returns 0, the validator refuses the plus, and the area code survives. For the same reason I do not strip 55 when there is no plus sign: a twelfth digit typed after an 11-digit number with area code 55 would otherwise silently remove that area code.

The validator could rewrite the text itself, since validate receives it by reference. I prefer that it only judges. It also runs when a program calls setText, and a value set that way should not change just because it was checked. Editado already turns an edited text into its layout, so dropping the prefix there fits the existing flow. DefineNumero does not go through this step, so a stored value with a country code is still shown with all its digits.

Accepting the prefix exposes a weakness in how prvTextoAntes is kept. QLineEdit emits textEdited and then textChanged with the same string, even if the textEdited handler has called setText in between. The lambda stores that string, so prvTextoAntes ends up holding the text that Editado has just replaced. After a paste with +55 it would hold 13 digits, and the next typed digit would pass the check, because 12 is not greater than 13.

The same thing already weakens the limit today. With "(11) 98765-4321" in the field, typing a 5 at the end is refused, but prvTextoAntes is then left with the 12-digit text. Typing 5 again gives 12 digits against a remembered 12, so the condition fails and the extra digit stays. Storing text() instead fixes both cases, since it is the field's actual content whenever textChanged arrives. The constructor comment that says the remembered text may not be laid out yet has to change with it.

The cursor needs the same correction as the digits. Editado counts the digits to the left of the cursor in the raw text, so the dropped ones must be subtracted. After pasting "+55 (11) 98765-4321" the count is 13, the prefix is 2, and the cursor goes after the eleventh digit of "(11) 98765-4321". If the cursor stands inside the prefix the result can be zero or negative, and PosicaoAposDigito already returns 0 for that.

Tests should paste "+55 (11) 98765-4321" and "+55 (011) 3222-1234" and expect Digitos to give "11987654321" and "1132221234". They should also cover the dotted form, a refused "+1 212 555 1234", and a plus typed before "(55) 3222-1234". One more test should type two extra digits after a full 11-digit number and expect both to be refused, and another should do the same after a paste with +55. DefineNumero with a +55 value should keep its 13 digits.

@@ -1,8 +1,9 @@
 #include "framework/ui/TCampoTelefone.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +23,50 @@
   return static_cast<int>(ATexto.size());
 }
 
+// How many leading digits of ATexto are the country code of a number written
+// as "+55 ...", with the trunk 0 if one follows it. 0 when there is no such
+// prefix or when what remains is not a whole number with its area code.
+int DigitosDoPrefixo(const QString& ATexto) {
+  const auto mais = ATexto.indexOf(u'+');
+  if (mais < 0 || ATexto.lastIndexOf(u'+') != mais) return 0;
+  if (!SoAlgarismos(ATexto.left(mais)).isEmpty()) return 0;
+  const QString d = SoAlgarismos(ATexto);
+  if (!d.startsWith(QStringLiteral("55"))) return 0;
+  const int prefixo = d.size() > 2 && d[2] == u'0' ? 3 : 2;
+  const auto resto = d.size() - prefixo;
+  const bool inteiro = resto == TCampoTelefone::kMaximoDigitos - 1 || resto == TCampoTelefone::kMaximoDigitos;
+  return inteiro ? prefixo : 0;
+}
+
+// Digits, and the separators found in numbers copied from elsewhere.
+bool Aceito(QChar AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return true;
+  if (AChar == u'(' || AChar == u')' || AChar == u'.' || AChar == u'+') return true;
+  return AChar.isSpace() || AChar.category() == QChar::Punctuation_Dash;
+}
+
+// Only judges the text; Editado lays it out. A plus sign is good only in
+// front of a number of this country.
+class TValidadorTelefone : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& ATexto, int&) const override {
+    if (!std::all_of(ATexto.cbegin(), ATexto.cend(), Aceito)) return Invalid;
+    return ATexto.contains(u'+') && DigitosDoPrefixo(ATexto) == 0 ? Invalid : Acceptable;
+  }
+};
+
 }  // namespace
 
 TCampoTelefone::TCampoTelefone(QWidget* AParent) : QLineEdit(AParent) {
-  // The separators the layout itself uses may be typed or pasted too.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9() \\-]*")), this));
+  // Separators and the country code may be typed or pasted too.
+  setValidator(new TValidadorTelefone(this));
   // Edited comes before changed, so Editado sees the text before the edit
-  // here (possibly not yet laid out: only its digits count).
+  // here. The signal may still carry a text that Editado has just replaced,
+  // so the field's own text is the one to keep.
   connect(this, &QLineEdit::textEdited, this, &TCampoTelefone::Editado);
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& ATexto) { prvTextoAntes = ATexto; });
+  connect(this, &QLineEdit::textChanged, this, [this] { prvTextoAntes = text(); });
   // The widest layout fits.
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("(99) 99999-99999")) + 16);
 }
@@ -56,7 +92,8 @@
 void TCampoTelefone::DefineNumero(const QString& ATexto) { setText(Formata(ATexto)); }
 
 void TCampoTelefone::Editado(const QString& ATexto) {
-  const QString digitos = SoAlgarismos(ATexto);
+  const int prefixo = DigitosDoPrefixo(ATexto);
+  const QString digitos = SoAlgarismos(ATexto).mid(prefixo);
   // No digit beyond the longest number, but an old longer one may shrink.
   if (digitos.size() > kMaximoDigitos && digitos.size() > SoAlgarismos(prvTextoAntes).size()) {
     const int antes = static_cast<int>(SoAlgarismos(ATexto.left(cursorPosition())).size()) - 1;
@@ -65,7 +102,8 @@
     setCursorPosition(PosicaoAposDigito(volta, qMax(0, antes)));
     return;
   }
-  const int antes = static_cast<int>(SoAlgarismos(ATexto.left(cursorPosition())).size());
+  // The digits of a dropped prefix do not count for the cursor.
+  const int antes = static_cast<int>(SoAlgarismos(ATexto.left(cursorPosition())).size()) - prefixo;
   const QString novo = Formata(digitos);
   if (novo != ATexto) {
     setText(novo);
